A runner and the ground tile under it should stay together for the whole of its life. Today a second freeze in one life, or a freeze in the second effect slot, stops the runner while the tile slides away. After a thaw, a boss still behind its shield breaks into a run, and a runner that has already struck shows the run clip while its tile leaves. The tile also ignores a speed changed after the start. We want the tile to move only while its runner does, at its current speed, and a thawed runner to resume the right clip.

The runner and its tile move separately. The runner translates itself in `OnUpdate` when `mIsRun && !IsFrozen()`, while the tile slides on its own between a `Move()` and a `StopMove()`. They stay together only if every place that stops or starts the runner also tells the tile. At present those places answer slightly different questions, so the two drift apart.

The clearest case is `WhileFrozen`. It returns at once when `mIsAnimFreeze` is set, and it sets that flag on the first freeze, so `StopMove()` is called for one freeze per life. On thaw, `Thawed` calls `land->Move()`. If the runner is frozen a second time, `IsFrozen()` holds it in place but the early return leaves the tile sliding.

With the default `speed` of 2 units per second, a second freeze that lasts one second moves the runner by 0 and the tile by 2 units to the left. When the runner sets off again, that gap remains, so it runs on air. With the new lines the same freeze gives the stance `Frozen`, `CarryTile` calls `StopMove()`, and both move by 0.

The second effect slot has the same fault from the first freeze on. `IsFrozen()` is true for either `state` or `subState`, so the runner stops for both, but `WhileFrozen` and `Thawed` are hooks for the main slot only. A freeze in the second slot therefore never stops the tile. The opposite case also exists: if the main slot thaws while the second one is still frozen, `Thawed` starts the tile under a runner that stays put.

`Thawed` is also wrong about the clip. It always plays `TextAnimRun`, yet a boss walks as long as it holds its shield. A runner that has struck has `mIsRun` false and `mIsAttack` true, so after a thaw it shows the run clip on the spot while `land->Move()` takes its tile away.

I want one answer that the clip, the step and the tile all follow. `StanceOf` gives it from what the runner already knows: `Frozen` first, then `Struck`, then `Waiting` for a runner that is not running, and otherwise `Walking` or `Running` depending on the shield. `Advances` says which stances move, and both the translation and `CarryTile` use it. The runner's own condition for moving does not change, because an advancing stance still needs `mIsRun` and no freeze. `Struck` cannot exclude a runner that moves today, since the strike clears `mIsRun` as it sets `mIsAttack`.

The smaller repair would be to drop the early return in `WhileFrozen` and add conditions to `Thawed`. That fixes the second freeze but not the second slot, because neither hook runs for it. `Thawed` could test `IsFrozen()`, but that would depend on whether the base clears the slot before or after the call. Deciding after `TickEffects` has counted both slots avoids that question. `WhileFrozen` then only records `mIsAnimFreeze`, so `isAnimFreeze()` keeps its meaning, and `Thawed` stays as an empty override because the class declares it.

There are two signs that a clip has to be put on again. The first is that the runner was frozen before `TickEffects` and is not afterwards. The second is that the runner advances while its tile still stands. That covers a freeze replaced by another effect between two steps, which probably happens when a burning projectile hits a frozen body: the frozen check at the start of the step then sees nothing, but the tile still remembers the stop. `CarryTile` runs right after this test, so the tile is moving from then on and the clip does not restart every step.

I considered comparing the animator's current state with the wanted clip in every step. It would catch more, but it would also overrule any clip that an effect puts on deliberately. Acting only when the runner sets off again is less intrusive. `ShowStance` does nothing for `Frozen` and `Waiting`, which have no clip of their own here.

The shield test needs some care, because a shield that has been knocked away can remain in `lstItem`. `HoldsShield` asks for an active item of type `Shield` whose owner is this runner, and whose body is still static. An item's body is static while it is carried and dynamic once it drops, so a falling shield does not keep the boss walking. A boss frozen behind its shield thaws into `TextAnimWalk`, where it gets `TextAnimRun` today. If the shield goes during the freeze, it thaws into `TextAnimRun`.

The ownership part of that test is the same one that `Reset` and `Dead` write out for their items, so both now use `Carries`. Their results do not change: the same three conditions are checked, and the same `Reset()` or `Release()` follows. The loop over `lstArrow` keeps its own test, because a projectile is recognised by its parent and not by an owner.

Speed is a further source of drift. `Init` copies `speed` to the tile once, but the field is public and the translation reads it in every step. If it changes from 2 to 3 during a life, the runner gains 1 unit on its tile in each second. `CarryTile` copies the speed each time it is called, so the tile follows the new value in the same update. In `Init` it replaces the copy and the `Move()`, and it finds the stance `Running`, because `mIsRun` has just been set and both effect slots are idle.

The strike and the two departures complete the rule. After a strike the stance is `Struck` (or `Frozen`), so `CarryTile` stops the tile as the present line does. `Dead` already stops and hides the tile, and `LeaveTile` now does both. `GoBackToPool` only hides it today, so the tile of a living runner that leaves the field may keep sliding until it goes home; it now stands still as well. Dropping the `isHiding()` check there is safe, because `HideLand()` only sets a flag.

Step order deserves a thought, since the tile may update before its runner. In that case the tile takes one more step when a freeze begins, and misses one when the freeze ends, so the two cancel out. The existing `Move()` and `StopMove()` calls in the hooks also come from within the runner's update, so an ordinary first freeze keeps its timing.

A test should record the distance between runner and tile, freeze the runner twice in one life, and expect the same distance after each thaw, within one step during the freeze. The same check belongs to a freeze in the second slot and to a `speed` changed halfway. For clips, I would pin that a shielded boss thaws into `TextAnimWalk`, that it thaws into `TextAnimRun` once the shield is gone, and that a runner which has struck returns to `TextAnimAttack` while `land->isMoving()` stays false.

@@ -32,6 +32,77 @@
 bool IsPlaying() {
     Run* run = Run::Current();
     return run && run->gameState == GAME_STATE::PLAYING;
+}
+
+// How the runner holds itself. Its clip, its steps and its tile all follow this one answer.
+enum class Stance {
+    Waiting,  // not sent running yet
+    Running,
+    Walking,  // behind a shield
+    Frozen,
+    Struck  // has reached the player and stays there
+};
+
+// Still on this runner: an item that went home may serve someone else.
+bool Carries(const CharRun& runner, const Item* item) {
+    return item && item->owner() == &runner && item->gameObject().activeSelf();
+}
+
+// A shield that was knocked away no longer counts, even while it is falling: its body is
+// static only as long as it is carried.
+bool HoldsShield(const CharRun& runner) {
+    return std::any_of(runner.lstItem.begin(), runner.lstItem.end(), [&](const Item* item) {
+        return Carries(runner, item) && item->type == ItemType::Shield &&
+               (!item->rig || item->rig->bodyType() == BodyType::Static);
+    });
+}
+
+// A freeze in either effect slot goes before everything else.
+Stance StanceOf(const CharRun& runner) {
+    if (runner.IsFrozen()) return Stance::Frozen;
+    if (runner.isAttack()) return Stance::Struck;
+    if (!runner.isRun()) return Stance::Waiting;
+    return HoldsShield(runner) ? Stance::Walking : Stance::Running;
+}
+
+bool Advances(Stance stance) {
+    return stance == Stance::Running || stance == Stance::Walking;
+}
+
+void ShowStance(CharRun& runner, Stance stance) {
+    switch (stance) {
+        case Stance::Running:
+            runner.PlayAnimation(GameConfig::TextAnimRun);
+            break;
+        case Stance::Walking:
+            runner.PlayAnimation(GameConfig::TextAnimWalk);
+            break;
+        case Stance::Struck:
+            runner.PlayAnimation(GameConfig::TextAnimAttack);
+            break;
+        case Stance::Waiting:
+        case Stance::Frozen:
+            break;  // no clip of their own
+    }
+}
+
+// The tile carries the runner: it slides while the runner advances, just as fast, and
+// stands while the runner stands.
+void CarryTile(const CharRun& runner, Stance stance) {
+    LandControl* land = runner.land;
+    if (!land) return;
+    land->speed = runner.speed;
+    if (Advances(stance))
+        land->Move();
+    else
+        land->StopMove();
+}
+
+// Nobody stands on the tile any more: it stays where it is until it goes back to the pool.
+void LeaveTile(LandControl* land) {
+    if (!land) return;
+    land->StopMove();
+    land->HideLand();
 }
 }  // namespace
 
@@ -68,10 +139,7 @@
 
     const Vec3 at = transform().position();
     StandOnNewTile({at.x + kLandAhead, at.y - kLandBelow, 0});
-    if (land) {
-        land->speed = speed;  // the tile carries the runner: they keep together
-        land->Move();
-    }
+    CarryTile(*this, StanceOf(*this));
     lifeCur = life = GameConfig::HPEnemy;
 }
 
@@ -139,9 +207,18 @@
     if (!IsPlaying()) return;
     const float dt = world().time.deltaTime;
     if (state == CHAR_STATE::DEAD) return;
+    const bool wasFrozen = IsFrozen();
     if (!TickEffects(dt, {SoundType::Poision, SoundType::Poision, true})) return;
 
-    if (mIsRun && !IsFrozen())
+    // Both effect slots are counted down: what holds now holds for the whole step.
+    const Stance stance = StanceOf(*this);
+    const bool thawed = wasFrozen && stance != Stance::Frozen;
+    // Another effect may have taken the freeze's place since the last step: then only the
+    // standing tile tells that the runner was held.
+    const bool setsOff = Advances(stance) && land && !land->isMoving();
+    if (thawed || setsOff) ShowStance(*this, stance);
+    CarryTile(*this, stance);
+    if (Advances(stance))
         transform().Translate(transform().rotation() * Vec3(-1, 0, 0) * dt * speed);
 
     Run* run = Run::Current();
@@ -152,25 +229,22 @@
         mIsAttack = true;
         PlayAnimation(GameConfig::TextAnimAttack);
         player->Dead();  // whatever life it has left
-        if (land) land->StopMove();
+        CarryTile(*this, StanceOf(*this));
     }
 }
 
 void CharRun::WhileFrozen() {
-    // Only the first freeze of a life holds the tile still.
-    if (mIsAnimFreeze) return;
-    if (land) land->StopMove();
+    // Only noted here: OnUpdate holds the tile still, in every freeze and for either slot.
     mIsAnimFreeze = true;
 }
 
 void CharRun::Thawed() {
-    PlayAnimation(GameConfig::TextAnimRun);
-    if (land) land->Move();
+    // The second slot may still be frozen: OnUpdate sets the runner off once both are done.
 }
 
 void CharRun::GoBackToPool() {
     const bool alive = IsAlive();
-    if (alive && land && !land->isHiding()) land->HideLand();
+    if (alive) LeaveTile(land);
     Reset();
     if (alive)
         if (Run* run = Run::Current()) run->OnEnemyGone(this);
@@ -185,7 +259,7 @@
     for (ArrowControl* a : lstArrow)
         if (a && a->gameObject().activeSelf() && a->transform().IsChildOf(&transform())) a->Reset();
     for (Item* item : lstItem)
-        if (item && item->owner() == this && item->gameObject().activeSelf()) item->Reset();
+        if (Carries(*this, item)) item->Reset();
     lstArrow.clear();
     lstItem.clear();
     gameObject().SetActive(false);
@@ -195,10 +269,7 @@
 
 void CharRun::Dead() {
     if (animator) animator->SetEnabled(false);
-    if (land) {
-        land->StopMove();
-        land->HideLand();
-    }
+    LeaveTile(land);
     if (!IsAlive()) return;
     // The tile goes back to the pool a second from now and may then carry someone else.
     land = nullptr;
@@ -208,6 +279,6 @@
         if (*h) (*h)->SetEnabled(true);
     CharacterBase::Dead();
     for (Item* item : lstItem)
-        if (item && item->owner() == this && item->gameObject().activeSelf()) item->Release();
+        if (Carries(*this, item)) item->Release();
     PayForKill(PropertyType::NumberKillRunner);
 }
